When no platform can start, the display check always prints the line about DISPLAY. That misleads someone who asked for Wayland alone, because setting DISPLAY would not help.

The line should fit the failure. If X is not among the platforms tried, it should name the platforms that were. If Wayland was tried and its display refuses the connection, it should say that this display does not answer. That should also hold when X was tried too, provided DISPLAY is unset. Where X was tried with DISPLAY set, today's line stays. It remains a single line, and whether a platform counts as reachable does not change.

The constructor walks the candidates and returns at the first one that can start. If the loop runs out, it prints NoDisplayText with the value of DISPLAY, whatever the candidates were. That is right for X, but it is the wrong advice when the user asked for Wayland only. start_texts.h already declares better lines for two such cases: NoPlatformText, for platforms that do not include X, and WaylandSilentText, for a Wayland socket that no compositor listens on any more.

The information needed to choose between them is lost in two places. The constructor iterates over a temporary list, so the names are gone by the time the line is printed. WaylandReachable reduces the result of connect to a bool, so a missing socket and a refused connection look the same. I therefore keep the list in a local variable, and I let the probe optionally report that the connection was refused. ECONNREFUSED is the errno that a Unix socket gives when its file exists but nobody listens on it, whereas a missing file gives ENOENT. errno has to be read before close is called, since close may overwrite it.

An optional pointer parameter is enough for this. A three-valued result would be more explicit, but every early return in the probe and its existing use as a yes-or-no question would have to change with it. With the pointer defaulting to null, a call without arguments gets the same answer as before. The early returns do not write through the pointer, so whoever passes one must initialise the variable to false, and the new helper does so.

The helper, UnreachableText, probes the Wayland socket a second time instead of remembering the first result. Remembering it would need a new member in DisplayCheck or some file-level state, and neither is worth it for a path that runs once, just before the program gives up. If the compositor comes up between the two probes, refused stays false and the more general line is printed. The result in reachable_ is not touched by the second probe.

The order of the choices matters when both X and Wayland were tried. If DISPLAY is set, the user or the session has pointed at an X server, and a stale wayland-0 socket left in the runtime directory should not hide that. NoDisplayText therefore comes first in that case. If DISPLAY is unset, a refused Wayland connection is the more concrete finding and wins. After that, X among the candidates means NoDisplayText with an empty value, as today, and otherwise NoPlatformText gets the names joined by ';'. An empty list, for which there are no names to print, keeps the DISPLAY line.

Take a run restricted to wayland, with DISPLAY unset, WAYLAND_DISPLAY set to wayland-1 and a dead socket of that name in XDG_RUNTIME_DIR. The present lines print NoDisplayText(""), while the new ones print WaylandSilentText("wayland-1"). Now take the candidates wayland-egl and wayland with XDG_RUNTIME_DIR, WAYLAND_SOCKET and WAYLAND_DISPLAY all unset. The probe returns false before it opens any socket, so refused stays false. Today that also gives NoDisplayText(""), and afterwards it gives NoPlatformText("wayland-egl;wayland").

WaylandSilentText expects the value of WAYLAND_DISPLAY or the default name, not the full socket path. The probe currently works out that default inline, so I move it into WaylandDisplay, which both the probe and the message use. That way the line cannot name a different display from the one that was probed. The comment at the top of the file also has to change, because it promises a line with the DISPLAY value in every failing case.

The existing tests of DisplayCheck compare Reachable(), and that result is the same. New tests should capture the error output and compare it with the text functions for four cases: Wayland alone with no socket, Wayland alone with a socket file that was bound and then closed, both platforms with that dead socket and DISPLAY unset, and the same with DISPLAY set to a server that does not exist. The last case pins the precedence of DISPLAY. A test that already checks the printed line for a Wayland-only list would have to expect the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out, before Qt starts, whether one of the platforms it would try can be used. The
  * constructor goes through PlatformCandidates in order and stops at the first that CanStartOn
- * accepts; if none is, it prints one line with the DISPLAY value. The Wayland probe closes its
- * socket at once, while a successful X connection stays in x_server_ until the destructor.
+ * accepts; if none is, it prints one line about the X display, the silent Wayland display or the
+ * platforms tried. The Wayland probe closes its socket at once, while a successful X connection
+ * stays in x_server_ until the destructor.
  */
 #include "gui/display_check.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,13 +41,19 @@
   return names;
 }
 
-// The compositor's socket, found as the Wayland client library finds it.
-bool WaylandReachable() {
+// WAYLAND_DISPLAY's value, or the name that the Wayland client library takes without one.
+std::string WaylandDisplay() {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  return display.empty() ? "wayland-0" : display;
+}
+
+// The compositor's socket, found as the Wayland client library finds it. `refused`, if given, is
+// written only when a connection was tried: true when the socket is there but nobody listens.
+bool WaylandReachable(bool* refused = nullptr) {
   // WAYLAND_SOCKET names a descriptor already connected to the compositor, so there is no path to
   // probe.
   if (!Environment("WAYLAND_SOCKET").empty()) return true;
-  std::string path = Environment("WAYLAND_DISPLAY");
-  if (path.empty()) path = "wayland-0";
+  std::string path = WaylandDisplay();
   // A relative name lies in XDG_RUNTIME_DIR, and without that directory cannot be found; an
   // absolute path is used as it is.
   if (path.front() != '/') {
@@ -62,8 +70,30 @@
   const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
   const bool reached = ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Read before close, which may overwrite errno.
+  if (refused) *refused = !reached && errno == ECONNREFUSED;
   ::close(socket_fd);
   return reached;
+}
+
+// The line to print when none of `platforms` can start. Where X was tried, a DISPLAY that is set
+// goes before a Wayland socket that may only be left over from an earlier session.
+std::string UnreachableText(const std::vector<std::string>& platforms) {
+  const std::string x_display = Environment("DISPLAY");
+  bool x_tried = false;
+  bool wayland_tried = false;
+  std::string names;
+  for (const std::string& platform : platforms) {
+    if (platform == "xcb") x_tried = true;
+    if (platform.starts_with("wayland")) wayland_tried = true;
+    if (!names.empty()) names += ';';
+    names += platform;
+  }
+  if (x_tried && !x_display.empty()) return NoDisplayText(x_display);
+  bool refused = false;
+  if (wayland_tried && !WaylandReachable(&refused) && refused) return WaylandSilentText(WaylandDisplay());
+  // An empty list has no names to print.
+  return x_tried || names.empty() ? NoDisplayText(x_display) : NoPlatformText(names);
 }
 
 }  // namespace
@@ -81,9 +111,10 @@
 }
 
 DisplayCheck::DisplayCheck(int argc, char* argv[]) {
-  for (const std::string& platform : PlatformCandidates(argc, argv))
+  const std::vector<std::string> platforms = PlatformCandidates(argc, argv);
+  for (const std::string& platform : platforms)
     if ((reachable_ = CanStartOn(platform))) return;
-  std::cerr << NoDisplayText(Environment("DISPLAY")) << std::endl;
+  std::cerr << UnreachableText(platforms) << std::endl;
 }
 
 DisplayCheck::~DisplayCheck() {
